The build date and build time tests look at just one byte past the terminating NUL and never use an id whose high half is set. Stray writes further along, or such an id being mishandled, would go unnoticed. Have both tests catch these faults.

The date test expects a NUL at `answer.bytes[11]` and `kUntouched` at `answer.bytes[12]`, and it stops there. The time test does the same with indices 8 and 9. One byte is enough to catch a write that runs over by a single byte, but not one that lands further along. Suppose the module writes the date correctly and also clears byte 13. Today byte 11 is 0 and byte 12 still holds `kUntouched`, so the test passes. If the check covers each byte from 12 to the end of the buffer, the same fault fails and the message says "byte 13". For the time answer the range starts at 9. The interface gives 12 bytes for the date and 9 for the time, NUL included, so a correct module leaves these tails alone.

The second gap is the id. `VwGetInfo` takes a `uint32_t`, and probably only its low 16 bits select the answer. The date and time may well take a different path through the module than plain numeric answers do, so I want this rule pinned for them as well. With `0x10000u | InfoBuildDate`, which is 0x10008, the call should return 1 and give the same text as id 8. For the time I set the whole high half, so the id is 0xFFFF0009. That way the two tests use different high halves.

I compare the second answer's whole buffer with the first one instead of running the regular expression on it again. Both calls ask the same loaded module, so the build text cannot differ between them. Equality also covers the NUL and the tail, which the first answer has already been checked for. A pattern match alone would accept a different but well-formed date.

A table of expected bytes does not suit these two ids, because their text changes with each build. The checks therefore belong in the tests that already hold the first answer. The existing checks on the NUL stay, and the byte that was checked alone becomes the first one in the loop. Nothing outside the two tests has to change. The one thing I rely on without proof here is that the module drops the high half for these two ids too, and running the tests against it settles that.

@@ -110,7 +110,13 @@
                    "[0-9]{4}")))
         << text;
     EXPECT_EQ(answer.bytes[11], 0);
-    EXPECT_EQ(answer.bytes[12], kUntouched);
+    for (std::size_t i = 12; i < answer.bytes.size(); ++i)
+        EXPECT_EQ(answer.bytes[i], kUntouched) << "byte " << i;
+    // Only the low 16 bits of the id count here too. The text changes with the build, so the
+    // answer is compared with the one above, untouched bytes included.
+    const Answer highHalf = ask(module(), 0x10000u | InfoBuildDate);
+    EXPECT_EQ(highHalf.result, 1);
+    EXPECT_EQ(highHalf.bytes, answer.bytes);
 }
 
 TEST_F(InfoAnswers, TimeIsHoursMinutesSeconds) {
@@ -121,7 +127,12 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
         << text;
     EXPECT_EQ(answer.bytes[8], 0);
-    EXPECT_EQ(answer.bytes[9], kUntouched);
+    for (std::size_t i = 9; i < answer.bytes.size(); ++i)
+        EXPECT_EQ(answer.bytes[i], kUntouched) << "byte " << i;
+    // As for the date, but with every bit of the high half set.
+    const Answer highHalf = ask(module(), 0xFFFF0000u | InfoBuildTime);
+    EXPECT_EQ(highHalf.result, 1);
+    EXPECT_EQ(highHalf.bytes, answer.bytes);
 }
 
 } // namespace
